The code that answers which input codes a combine mode reads is written out several times. The channel bounds stand in both the counting and the replacing function. The texel test has its own loops in the one-channel helpers, and the texel use flags are set by the same two statements in two places. Counting constants searches the inputs once per constant. A change to how flags or channel numbers are treated could easily miss one copy. Please rewrite these searches so that each rule is stated once, with the same results for callers and no change to the public interface.

The searches over the sixteen input codes follow two rules. The first says which inputs a channel argument covers: a negative value covers all sixteen, 0 to 3 covers four, and anything above 3 covers none. The second says when an input counts as reading a code: both bytes are compared under a mask, and `MUX_MASK` drops the flags. Both rules are simple, but the present code spells them out in several places, and nothing keeps those places in agreement.

The bounds rule is the clearest case. `CountInputUses` and `ReplaceInput` both start with `first = 0` and `last = 16`, then test `channel >= 0` and `channel > 3`, and then compute `channel * 4`. The two blocks differ only in what they return for a channel above 3. The comment on `ReplaceInput` even says that it takes the channel argument as `CountInputUses` does, which is a promise that the code itself should keep.

The texel rule has the same problem. `CountTexelsInChannel` keeps two booleans and compares `channel[i] & MUX_MASK` with each texel code, while `ChannelReadsTexel1` runs its own loop with the same comparison. `Decode` and `UpdateTexelUse` contain the same pair of assignments to `texel0Used` and `texel1Used`. These copies agree today, so I am not correcting a wrong result. The weakness is that a later change to one of them can leave the others behind.

There is also some needless repetition at run time. `CountConstantsUsed` calls `UsesInput` four times, and each call walks the inputs until it finds a match. When none of the four constants is read, that makes 64 comparisons to produce the answer 0. The cost is small for sixteen bytes, so speed is not my main reason. It does show that the question is really about a set of codes, which one walk can collect.

I therefore represent the codes that some inputs read as a 32-bit set, in which bit n stands for code n. `MUX_MASK` is 0x1F, so a masked code is at most 31 and always has a bit of its own. `CollectCodes` builds the set in one pass, and `CountCodes` counts its members. Counting different texels or constants then means intersecting with `kTexelCodes` or `kConstantCodes` and counting what remains.

Take a channel with the bytes 0x43, 0x00, 0x06 and 0x09. These are `MUX_TEXEL0` with the replicate flag, `MUX_0`, `MUX_SHADE` and `MUX_T0_ALPHA`. Under the present lines, the first byte sets `t0`, nothing sets `t1`, and `CountTexelsInChannel` returns 1. Under the new lines, the bits 3, 0, 6 and 9 give the set 0x249. The intersection with `kTexelCodes`, which is 0x18, leaves 0x08, so the count is again 1. `ChannelReadsTexel1` tests bit 4, which is clear, and returns false in both versions.

That example also covers a detail that has to survive. `MUX_T0_ALPHA` is a separate code and not `MUX_TEXEL0` with a flag, and the comment above `CountTexelsInChannel` says that it does not count. It has bit 9 in the set, outside `kTexelCodes`, so it still does not count. A replicated `MUX_TEXEL0` does count, because `CodeBit` drops the flags before it shifts.

The set cannot replace every search, though. `CountInputUses` accepts any mask, and the simplification code passes 0x7F for `MUX_PRIM` in `COLOR_CHANNEL0` to tell plain inputs from replicated ones. It also needs the number of occurrences. For the bytes 0x05, 0x00, 0x45 and 0x05, that call returns 2, because 0x45 differs under 0x7F. A set would drop the flag and merge all three into bit 5, which would give 1. So the masked searches keep using `Matches`, and the set serves only questions about different codes with flags ignored.

For the masked searches I only need the bounds rule in one place. `RangeOfChannel` turns a channel argument into a half-open pair of indices, and both `CountInputUses` and `ReplaceInput` loop over that pair. A channel above 3 becomes the empty range from 0 to 0. The counting loop then leaves `n` at 0 and the replacing loop does nothing, exactly as the early returns do now. Channel 2 still gives the indices 8 to 11.

`UsesInput` becomes a call to `CountInputUses` over all channels that asks whether the result is above zero. This gives up the early exit of the present loop, so a match in the first input no longer saves the remaining fifteen comparisons. I accept that, because the alternative is a third loop with the same comparison. The mask argument is passed on unchanged, so callers with a wider mask get the same answer. The value -1 gets the name `kAllChannels`, and it matches the default argument that `ReplaceInput` declares.

`Decode` now calls `UpdateTexelUse` where it repeats the two assignments. The order matters here, because `DecodeInto` must have filled `inputs` before the flags are derived, and the call stays below it. `Redecode` already calls `UpdateTexelUse` at its end, and that call is still needed because replacements can change the texel inputs after decoding. The shade flags stay as they are, since they ask about colour and alpha separately and are derived from the inputs in `Decode`.

I considered storing the set as a member beside the flags, but I decided against it. The inputs are public and are edited directly, so a stored set would go stale after any write that forgot to refresh it. It would also change the class declaration. Collecting the set at each question costs a single walk over at most sixteen bytes and cannot disagree with the inputs. The helpers live in the unnamed namespace, so other files see the same functions with the same signatures.

Callers depend on the exact numbers. The stage setting builder switches on `CountConstantsUsed`, so the result must stay between 0 and 4 and must count each constant once, however often it is read. `kConstantCodes` holds exactly the bits for `MUX_PRIM`, `MUX_ENV`, `MUX_LODFRAC` and `MUX_PRIMLODFRAC`, which gives 0xC0A0. No more than four bits can remain after the intersection. `CountTexturesUsed` is bounded by 2 in the same way.

Tests should pin down the places where the two kinds of search differ. One case should use a channel with a replicated texel and `MUX_T0_ALPHA`, and another should read `MUX_TEXEL0` twice and expect a count of 1. The 0x7F count above deserves its own check, as does a channel argument of 4, which must count nothing and replace nothing. A replacement of `MUX_TEXEL1` by `MUX_TEXEL0` on 0x44 should still give 0x43. Finally, the texel flags should be checked after `Decode`, because their assignment now goes through another function.

@@ -139,6 +139,56 @@
     return (input & mask) == (code & mask);
 }
 
+constexpr int kInputCount = 16;
+constexpr int kChannelInputs = 4;
+
+// Channel argument that makes a search cover all sixteen inputs. Any negative value does the same.
+constexpr int kAllChannels = -1;
+
+// Indices of the inputs a search covers; last is one past the end.
+struct InputRange {
+    int first;
+    int last;
+};
+
+// The one place that interprets a channel argument. A negative channel covers all sixteen inputs,
+// and one above 3 covers none. Channel 2 covers inputs 8 to 11.
+InputRange RangeOfChannel(int channel) {
+    if (channel < 0) return {0, kInputCount};
+    if (channel > 3) return {0, 0};
+    return {channel * kChannelInputs, (channel + 1) * kChannelInputs};
+}
+
+// A set of input codes: bit n stands for code n. MUX_MASK keeps five bits, so each masked code has
+// a bit of its own. The set knows neither flags nor how often a code is read; searches that need
+// either go through Matches.
+using CodeSet = uint32_t;
+
+constexpr CodeSet CodeBit(uint8_t code) {
+    return CodeSet(1) << (code & MUX_MASK);
+}
+
+// The separate codes MUX_T0_ALPHA and MUX_T1_ALPHA do not count as texels.
+constexpr CodeSet kTexelCodes = CodeBit(MUX_TEXEL0) | CodeBit(MUX_TEXEL1);
+
+constexpr CodeSet kConstantCodes =
+    CodeBit(MUX_PRIM) | CodeBit(MUX_ENV) | CodeBit(MUX_LODFRAC) | CodeBit(MUX_PRIMLODFRAC);
+
+CodeSet CollectCodes(const uint8_t* in, int count) {
+    CodeSet codes = 0;
+    for (int i = 0; i < count; ++i)
+        codes |= CodeBit(in[i]);
+    return codes;
+}
+
+int CountCodes(CodeSet codes) {
+    int n = 0;
+    // Each step clears the lowest set bit.
+    for (; codes != 0; codes &= codes - 1)
+        ++n;
+    return n;
+}
+
 // The fields of a channel lie scattered over both words, and the top byte of mux0 takes no part.
 // With mux0 0x00FFFFFF and mux1 0xFFFCF279, A, B and C of Color0 read 15, 15 and 31, which all map
 // to MUX_0, and D reads 1, which is MUX_TEXEL0. The channel is then (0 - 0) * 0 + TEXEL0, the
@@ -236,8 +286,7 @@
     DecodeInto(inputs, word0, word1);
     shadeInAlpha = UsesInputInAlpha(MUX_SHADE);
     shadeInColor = UsesInputInColor(MUX_SHADE);
-    texel0Used = UsesInput(MUX_TEXEL0);
-    texel1Used = UsesInput(MUX_TEXEL1);
+    UpdateTexelUse();
     shadeColorConstant = 0;
     shadeAlphaConstant = 0;
     textureConstants[0] = 0;
@@ -260,8 +309,9 @@
 }
 
 void CombinerMux::UpdateTexelUse() {
-    texel0Used = UsesInput(MUX_TEXEL0);
-    texel1Used = UsesInput(MUX_TEXEL1);
+    const CodeSet codes = CollectCodes(inputs, kInputCount);
+    texel0Used = (codes & CodeBit(MUX_TEXEL0)) != 0;
+    texel1Used = (codes & CodeBit(MUX_TEXEL1)) != 0;
 }
 
 void CombinerMux::ApplyTexture1Hack() {
@@ -271,10 +321,7 @@
 }
 
 bool CombinerMux::UsesInput(uint8_t code, uint8_t mask) const {
-    for (uint8_t in : inputs) {
-        if (Matches(in, code, mask)) return true;
-    }
-    return false;
+    return CountInputUses(code, kAllChannels, mask) > 0;
 }
 
 bool CombinerMux::UsesInputInColor(uint8_t code, uint8_t mask) const {
@@ -297,18 +344,12 @@
     return CountInputUses(code, channel, mask) > 0;
 }
 
-// A negative channel searches all sixteen inputs, and one above 3 counts nothing. Channel 2 covers
-// inputs 8 to 11.
+// Counts every matching input, so a code read twice gives 2. RangeOfChannel decides which inputs
+// are searched; a channel above 3 counts nothing.
 int CombinerMux::CountInputUses(uint8_t code, int channel, uint8_t mask) const {
-    int first = 0;
-    int last = 16;
-    if (channel >= 0) {
-        if (channel > 3) return 0;
-        first = channel * 4;
-        last = first + 4;
-    }
+    const InputRange range = RangeOfChannel(channel);
     int n = 0;
-    for (int i = first; i < last; ++i) {
+    for (int i = range.first; i < range.last; ++i) {
         if (Matches(inputs[i], code, mask)) ++n;
     }
     return n;
@@ -316,14 +357,8 @@
 
 // Takes the channel argument as CountInputUses does; a channel above 3 changes nothing.
 void CombinerMux::ReplaceInput(uint8_t code, uint8_t newCode, int channel, uint8_t mask) {
-    int first = 0;
-    int last = 16;
-    if (channel >= 0) {
-        if (channel > 3) return;
-        first = channel * 4;
-        last = first + 4;
-    }
-    for (int i = first; i < last; ++i) {
+    const InputRange range = RangeOfChannel(channel);
+    for (int i = range.first; i < range.last; ++i) {
         if (Matches(inputs[i], code, mask)) {
             // Bits outside the mask survive from the old input. Under MUX_MASK, replacing
             // MUX_TEXEL1 with MUX_TEXEL0 turns 0x44 into 0x03 | 0x40 = 0x43, so alpha replication
@@ -346,15 +381,14 @@
     ch[3] = MUX_COMBINED;
 }
 
-// Adds up yes-or-no answers, so the result counts different constants, at most four, however often
-// each is read.
+// Counts the members of a set, so the result is the number of different constants, at most four,
+// however often each is read.
 int CombinerMux::CountConstantsUsed() const {
-    return UsesInput(MUX_PRIM) + UsesInput(MUX_ENV) + UsesInput(MUX_LODFRAC) +
-           UsesInput(MUX_PRIMLODFRAC);
+    return CountCodes(CollectCodes(inputs, kInputCount) & kConstantCodes);
 }
 
 int CombinerMux::CountTexturesUsed() const {
-    return UsesInput(MUX_TEXEL0) + UsesInput(MUX_TEXEL1);
+    return CountCodes(CollectCodes(inputs, kInputCount) & kTexelCodes);
 }
 
 // Finds the largest number of different texels, 0 to 2, that a single channel reads.
@@ -380,24 +414,15 @@
 // Counts different texels, so TEXEL0 read twice gives 1. Flags are masked off, so a replicated
 // TEXEL0 counts, but the separate code MUX_T0_ALPHA does not.
 int CountTexelsInChannel(const uint8_t* channel) {
-    bool t0 = false;
-    bool t1 = false;
-    for (int i = 0; i < 4; ++i) {
-        t0 |= (channel[i] & MUX_MASK) == MUX_TEXEL0;
-        t1 |= (channel[i] & MUX_MASK) == MUX_TEXEL1;
-    }
-    return int(t0) + int(t1);
+    return CountCodes(CollectCodes(channel, kChannelInputs) & kTexelCodes);
 }
 
 bool ChannelReadsTexel1(const uint8_t* channel) {
-    for (int i = 0; i < 4; ++i) {
-        if ((channel[i] & MUX_MASK) == MUX_TEXEL1) return true;
-    }
-    return false;
+    return (CollectCodes(channel, kChannelInputs) & CodeBit(MUX_TEXEL1)) != 0;
 }
 
 bool ChannelReadsTexel(const uint8_t* channel) {
-    return CountTexelsInChannel(channel) > 0;
+    return (CollectCodes(channel, kChannelInputs) & kTexelCodes) != 0;
 }
 
 void SwapInputCodes(uint8_t& a, uint8_t& b) {
